A chained Ogg Vorbis file may change channel count or sample rate from one logical stream to the next. The Ogg decoder reports one format for the whole file but hands out each stream's samples as they are. A mono part after a stereo one therefore plays at double speed, and the decoded size and seek offsets are wrong. Such files should play correctly throughout in the format that open() reports, with matching size and seeking. A file with any stream outside 1-2 channels at 1-192000 Hz should fail to open with a reason. Files with one format throughout must decode as before.

COggDecoder::open() asks ov_info() for link -1, which is the current link and right after opening is probably the first one. It builds one WaveFormat from that link's channels and rate. It then takes ov_pcm_total() over the whole file and reports total times frameBytes as the decoded size. Both steps assume that every logical stream in the file has the same format.

Ogg does not promise that. Files can be chained, and each link carries its own vorbis_info. ov_read() returns 16-bit samples interleaved in the channel count of the link it is in, at that link's rate. It reports the link through its last argument, which read() receives in section and then ignores. As soon as a later link differs, the bytes no longer match the format that the caller was given.

Take a first link of 44100 stereo frames at 44100 Hz and a second link of 44100 mono frames at the same rate. Today open() reports 88200 x 4 = 352800 bytes. read() delivers 176400 bytes for the first link and only 88200 for the second, because a mono frame takes 2 bytes. The caller gets 264600 bytes, and the mono second is played as half a second of stereo, with neighbouring samples taken for left and right.

A rate change goes wrong in another way. If the second link has 22050 stereo frames at 22050 Hz, open() reports 66150 x 4 = 264600 bytes. read() does deliver that many, but the second link lasts half as long as it should and sounds an octave high. Here the size and the bytes agree with each other, and the sound is still wrong.

The cure I choose is to bring every link to the format that open() already reports. The interface has one WaveFormat per file and no way to announce a change midway, so a caller could not react to a new format even if it were told. Refusing every mixed file would be simpler, but it would turn away files that contain perfectly decodable audio. Converting keeps the contract, and the whole job fits inside the private State struct.

For files whose links all share one format, I want the present path untouched. A walk over ov_streams() at open time records each link's channels, rate, start and length, and the list is emptied again when all links match the reported format. read() and seek() go to the converting code only when the list is not empty. Ordinary files therefore still go through the same ov_read() loop straight into the caller's buffer and the same ov_pcm_seek() call.

The converting path cannot decode into the caller's buffer. A single ov_read() call may move on to the next link, so the channel count of the returned bytes is known only after the call. I therefore decode into a local 4096-byte array, look at section, and append the samples to a block held in the reported channel count. A mono sample is copied to both sides when the output is stereo, and a stereo pair is averaged when the output is mono.

For rates I use linear interpolation driven by the output frame number. Output frame k of a link lies at source position k x link rate / reported rate. The whole part selects a frame and the remainder weighs it against the next one. In the 22050 Hz example, output frame 1 has whole part 0 and remainder 22050 out of 44100, so source samples 100 and 200 give 150. When the remainder is 0 only one frame is needed, which means that links with a matching rate pass through without smoothing. At a link's last frame there is no next one, so that frame is used alone.

Computing positions from the frame number, instead of carrying a running phase, makes seeking and reading agree. Frame k gives the same source position whether it was reached by reading or by a seek. It also settles the size: each link contributes its length scaled to the reported rate, rounded down. The mono example still reports 352800 bytes, but now read() can deliver all of them. The 22050 Hz example reports 44100 + 44100 frames, which is 352800 bytes instead of 264600.

Seeking has to walk the links in output frames. Byte 264600 in the 22050 Hz example is output frame 66150, which is frame 22050 of the second link and source frame 11025 within it. Under the present code the same offset is the total frame count, so it lands at the end of the data. The rounding down to whole frames stays. An offset exactly at the end is accepted and an offset beyond it returns false. SoundBuffer.cpp seeks by startSample times 2, so it relies on byte offsets that match the reported format.

Moving from one link to the next uses ov_pcm_seek() to the next link's start instead of carrying on with whatever ov_read() has returned. If a link decodes to fewer frames than its stated length, ov_read() may already be handing out samples of the following link. I treat that as the end of the current link, drop those samples and seek back to where the next link begins, so its opening is not lost. A negative result from ov_read() still ends the call with the frames gathered so far.

The limits of 1-2 channels and 1-192000 Hz are checked today only for the one info that open() fetches. A later link with six channels slips through and is handed out as if it had the reported format. The converter only knows one and two channels, so open() has to apply the same limits to each link and fail with its own reason. This is a change a caller can notice: such a file used to open and no longer does. A negative link length is refused there too, just as a negative total is.

A few details need care. The reported format promises little-endian samples, so the converter assembles and writes its samples byte by byte and does not depend on the host's byte order. It delivers whole frames only, so a request for 10 bytes with 4-byte frames gives 8. Scaling divides before it multiplies, which keeps the intermediate products small for long files. close() has to drop the link list and the read position, because open() calls close() first and relies on it for a clean start.

Tests should chain a stereo link with a mono one and with a link at half the rate, and check that the bytes read add up to the reported size. They should also check that a seek into the second link gives the same bytes as reading up to that point. A chain whose second link has three channels should fail to open with error text set. A chain of two links with equal formats should give the same bytes and size as before. OggDecoderFuzz.cpp already checks rewind() for both outcomes, and rewind() goes through seek(0), so it also reaches the new path whenever an input has mixed links.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 // Turns Ogg Vorbis and WAV files into PCM bytes behind one pull interface: open() reports format
 // and decoded size, read() then delivers bytes in order, and seek() and rewind() move the read
-// point. The Ogg side hands a stdio file to libvorbisfile through four callbacks; the WAV side
+// point. The Ogg side hands a stdio file to libvorbisfile through four callbacks and brings the
+// links of a chained file to the one format that open() reports; the WAV side
 // finds its chunks with the RIFF reader and copies the data bytes as stored. A failed open passes
 // its reason through fail(), which stores it and returns false, and leaves the decoder closed, so
 // a later read() gives 0.
@@ -50,6 +53,25 @@
     // declares them.
     static const ov_callbacks callbacks = {&OggRead, &OggSeek, &OggClose, &OggTell};
     return callbacks;
+}
+
+// The formats open() accepts; every link of a chained file has to pass.
+bool OggFormatAllowed(const vorbis_info* info)
+{
+    return info && info->channels >= 1 && info->channels <= 2 && info->rate >= 1 && info->rate <= 192000;
+}
+
+// Turns a frame number at one rate into the frame number at another, rounded down. Dividing first
+// keeps the products small for long files.
+uint64_t OggRescale(uint64_t frame, uint32_t from, uint32_t to)
+{
+    return frame / from * to + frame % from * to / from;
+}
+
+// One little-endian 16-bit sample, whatever the byte order of the host.
+int16_t OggSample(const uint8_t* bytes)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
 }
 
 } // namespace
@@ -61,7 +83,160 @@
     OggVorbis_File file{};
     bool open = false;
     uint32_t frameBytes = 0;
+    // The format open() reports, which every link is converted to.
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+
+    // One logical stream of a chained file.
+    struct Link
+    {
+        uint32_t channels = 0;
+        uint32_t rate = 0;
+        uint64_t start = 0;        // its first frame in the whole file, as ov_pcm_seek counts
+        uint64_t sourceFrames = 0; // its length at its own rate
+        uint64_t outFrames = 0;    // its length at the reported rate
+    };
+    // Empty when all links have the reported format; read() then needs no conversion.
+    std::vector<Link> links;
+    // The read point of a converted file: a link and the next output frame inside it.
+    size_t link = 0;
+    uint64_t outFrame = 0;
+    // Decoded frames of that link in the reported channel count but at the link's own rate; the
+    // first of them is the link's source frame blockStart.
+    std::vector<int16_t> block;
+    uint64_t blockStart = 0;
+
+    bool listLinks(uint64_t* frames);
+    bool seekLink(size_t index, uint64_t frame);
+    bool seekConverted(uint64_t frame);
+    long decodeBlock(uint64_t from);
+    uint32_t readConverted(uint32_t n, uint8_t* buffer);
 };
+
+// Records the links and adds up their output frames; false when a link has a format that open()
+// does not accept.
+bool COggDecoder::State::listLinks(uint64_t* frames)
+{
+    *frames = 0;
+    uint64_t start = 0;
+    bool alike = true;
+    const int count = static_cast<int>(ov_streams(&file));
+    for (int i = 0; i < count; ++i) {
+        const vorbis_info* info = ov_info(&file, i);
+        const ogg_int64_t length = ov_pcm_total(&file, i);
+        if (!OggFormatAllowed(info) || length < 0)
+            return false;
+        Link entry;
+        entry.channels = static_cast<uint32_t>(info->channels);
+        entry.rate = static_cast<uint32_t>(info->rate);
+        entry.start = start;
+        entry.sourceFrames = static_cast<uint64_t>(length);
+        entry.outFrames = OggRescale(entry.sourceFrames, entry.rate, rate);
+        start += entry.sourceFrames;
+        *frames += entry.outFrames;
+        alike = alike && entry.channels == channels && entry.rate == rate;
+        links.push_back(entry);
+    }
+    if (alike)
+        links.clear();
+    return true;
+}
+
+// Moves the read point to an output frame of one link.
+bool COggDecoder::State::seekLink(size_t index, uint64_t frame)
+{
+    const uint64_t source = OggRescale(frame, rate, links[index].rate);
+    if (ov_pcm_seek(&file, static_cast<ogg_int64_t>(links[index].start + source)) != 0)
+        return false;
+    link = index;
+    outFrame = frame;
+    block.clear();
+    blockStart = source;
+    return true;
+}
+
+// Moves to an output frame of the whole file. The end itself is allowed, anything past it is not.
+bool COggDecoder::State::seekConverted(uint64_t frame)
+{
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (frame < links[i].outFrames)
+            return seekLink(i, frame);
+        frame -= links[i].outFrames;
+    }
+    return frame == 0 && seekLink(links.size() - 1, links.back().outFrames);
+}
+
+// Drops the frames before the given source frame and decodes the next piece of the link. Gives
+// the bytes decoded, 0 when the link is over, or the negative error of ov_read.
+long COggDecoder::State::decodeBlock(uint64_t from)
+{
+    const uint64_t drop = std::min<uint64_t>(from - blockStart, block.size() / channels);
+    block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(drop * channels));
+    blockStart += drop;
+    alignas(int16_t) uint8_t raw[4096];
+    int section = 0;
+    const long got = ov_read(&file, reinterpret_cast<char*>(raw), static_cast<int>(sizeof(raw)), 0, 2, 1,
+                             &section);
+    if (got <= 0)
+        return got;
+    // Samples of another link mean that this one is over; seekLink() fetches them again.
+    if (static_cast<size_t>(section) != link)
+        return 0;
+    const bool stereo = links[link].channels == 2;
+    const uint32_t step = stereo ? 4 : 2;
+    for (uint32_t at = 0; at < static_cast<uint32_t>(got); at += step) {
+        const int left = OggSample(raw + at);
+        const int right = stereo ? OggSample(raw + at + 2) : left;
+        if (channels == 2) {
+            block.push_back(static_cast<int16_t>(left));
+            block.push_back(static_cast<int16_t>(right));
+        } else {
+            block.push_back(static_cast<int16_t>((left + right) / 2));
+        }
+    }
+    return got;
+}
+
+// read() for links of different formats: whole frames, interpolated linearly between the two
+// source frames around each output frame.
+uint32_t COggDecoder::State::readConverted(uint32_t n, uint8_t* buffer)
+{
+    const uint32_t frames = n / frameBytes;
+    uint32_t done = 0;
+    while (done < frames) {
+        const Link& current = links[link];
+        if (outFrame >= current.outFrames) {
+            if (link + 1 >= links.size() || !seekLink(link + 1, 0))
+                break;
+            continue;
+        }
+        const uint64_t source = OggRescale(outFrame, rate, current.rate);
+        const uint64_t part = outFrame % rate * current.rate % rate;
+        // The last frame of a link has no successor and stands alone.
+        const uint64_t next = part != 0 && source + 1 < current.sourceFrames ? source + 1 : source;
+        if (next >= blockStart + block.size() / channels) {
+            const long got = decodeBlock(source);
+            if (got < 0)
+                break;
+            // The link holds fewer frames than it states: go on with the next one.
+            if (got == 0)
+                outFrame = current.outFrames;
+            continue;
+        }
+        for (uint32_t c = 0; c < channels; ++c) {
+            const int64_t a = block[static_cast<size_t>((source - blockStart) * channels + c)];
+            const int64_t b = block[static_cast<size_t>((next - blockStart) * channels + c)];
+            const int64_t whole = rate;
+            const int64_t weight = static_cast<int64_t>(part);
+            const uint16_t sample = static_cast<uint16_t>((a * (whole - weight) + b * weight) / whole);
+            *buffer++ = static_cast<uint8_t>(sample & 0xFF);
+            *buffer++ = static_cast<uint8_t>(sample >> 8);
+        }
+        ++outFrame;
+        ++done;
+    }
+    return done * frameBytes;
+}
 
 COggDecoder::COggDecoder() : m_state(std::make_unique<State>()) {}
 
@@ -89,8 +264,7 @@
     m_state->open = true;
     const vorbis_info* info = ov_info(&m_state->file, -1);
     const ogg_int64_t total = ov_pcm_total(&m_state->file, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 || info->rate > 192000 ||
-        total < 0) {
+    if (!OggFormatAllowed(info) || total < 0) {
         // info points into the stream, so it must not be used after this close.
         close();
         return fail("the Ogg stream is not 1-2 channels at 1-192000 Hz");
@@ -98,12 +272,19 @@
     const WaveFormat f16 =
         WaveFormat::Pcm(static_cast<uint16_t>(info->channels), 16, static_cast<uint32_t>(info->rate));
     m_state->frameBytes = f16.blockAlign;
+    m_state->channels = f16.channels;
+    m_state->rate = f16.samplesPerSec;
+    uint64_t frames = 0;
+    if (!m_state->listLinks(&frames)) {
+        close();
+        return fail("a link of the Ogg stream is not 1-2 channels at 1-192000 Hz");
+    }
     if (format)
         *format = f16;
     // Decoded size is frames times frame size: 44100 stereo frames of 16 bits take 44100 x 4 =
     // 176400 bytes.
     if (dataSize)
-        *dataSize = static_cast<uint64_t>(total) * m_state->frameBytes;
+        *dataSize = frames * m_state->frameBytes;
     return true;
 }
 
@@ -111,6 +292,9 @@
 {
     if (!m_state->open)
         return 0;
+    if (!m_state->links.empty())
+        return m_state->readConverted(n, buffer);
+    // From here on all links have the reported format, so the bytes go straight to the caller.
     uint32_t done = 0;
     // ov_read may return far less than was asked for, so the loop goes on until the buffer is
     // full.
@@ -136,7 +320,10 @@
         return false;
     // Vorbis seeks by sample frame, so the offset rounds down: byte 10 with 4-byte frames goes to
     // frame 2.
-    return ov_pcm_seek(&m_state->file, static_cast<ogg_int64_t>(byteOffset / m_state->frameBytes)) == 0;
+    const uint64_t frame = byteOffset / m_state->frameBytes;
+    if (!m_state->links.empty())
+        return m_state->seekConverted(frame);
+    return ov_pcm_seek(&m_state->file, static_cast<ogg_int64_t>(frame)) == 0;
 }
 
 bool COggDecoder::rewind()
@@ -151,6 +338,12 @@
     // Clearing the flag makes a repeated close() do nothing, which open() and the destructor rely
     // on.
     m_state->open = false;
+    // The next open() starts from an empty link list and a read point at the beginning.
+    m_state->links.clear();
+    m_state->link = 0;
+    m_state->outFrame = 0;
+    m_state->block.clear();
+    m_state->blockStart = 0;
 }
 
 // ---- WAV ----
